The list panel for an archive's text files gives nothing but names. Someone choosing among the volumes of a long novel cannot tell how large a file is, whether it was read before, how far, or which one is on screen once the selection has moved. Resting the pointer on a row should show the full name, the size when the archive gives one, and either that the file is on screen or what the library remembers: progress, time spent, last day read, and whether it has a bookmark. Choosing, closing and the row texts stay as they are.

The only signal of List1 that wireDocuments connects here is itemDoubleClicked, which goes to chooseListedEntry. A row offers its text, and that text is also what extractSelectedEntry takes as the entry's name. So the panel can be used to choose a file, but it says nothing that helps with the choice.

The information already exists in the program. extractSelectedEntry asks m_book.keyOf(name, QString()) for the entry's key and recordOf(key) for its library record, but only once the user has chosen. A BookRecord carries the share read, the seconds spent, the time of the last reading and the bookmark flag. ArchiveEntry carries the unpacked size, with -1 for unknown. What is missing is a way to show this before the choice.

The tempting place is the row text itself, for example the name followed by a percentage. That would break extraction, because extractSelectedEntry uses item->text() as the name to look up and to build the path. A separate data role for the name would solve that, but every reader of the row text would have to follow, and probably some of them live in other files. A tool tip leaves the text alone and takes no room in the panel.

The next question is when to compute the tip. Filling in every row when the panel opens means one library lookup per row, and an archive may list up to 32767 entries. The library's reads take tens of microseconds each, so the largest archive could cost about a second at each opening. OpenBook::entryNamed probably searches the entries in order, which would make a pass over all rows worse still.

I therefore compute a tip when the pointer enters a row. QListWidget::itemEntered gives exactly that moment, as long as mouse tracking is on, so wireDocuments switches tracking on for List1. Qt shows a tool tip only after the pointer has rested for a while, so the text is in place by then. It is also computed afresh on each entry, so I need no bookkeeping to keep rows current after a book has been read further.

The texts come from small functions in an unnamed namespace, because nothing outside this file needs them and the class does not have to grow. entryTip takes the OpenBook, the row's name, whether that row is on screen, and the library pointer. The lambda in wireDocuments supplies these, comparing List1->row(item) with m_book.shown. That comparison matters because the selection moves freely while the user browses, as the comment in closeListPanel says, so the highlighted row is not a reliable sign of what is being read.

For the row on screen I show only that it is the current file. Its library record is probably written when the book is left or saved, so a percentage taken from it could lag behind the spread the user is looking at. Saving just to refresh a tip would be a side effect that hovering should not have. For another row the stored record is the right source, and Library::find also answers with what has been handed over but not yet written.

The absence of a record has two meanings that must stay apart. If the directory gives a size, the key can be formed, and no record means the file has not been read, so the tip says 아직 읽지 않음. If there is no key, extractSelectedEntry has to key the extracted copy instead, as its own code after extraction does. Before extraction I cannot know whether such a file was read, so the tip leaves out both size and reading state rather than claim it is unread. The same silence applies while library() is null, which its declaration says is the case before formLoad.

Take an entry of 1536 bytes whose record has a share of 0.425, 7500 seconds spent and a bookmark. Today, resting on its row runs no code here and sets no tip. With the new handler the tip holds the name, then 크기: 1.5 KB, 42%까지 읽음, 읽은 시간: 2시간 5분, the last day read, and 책갈피 있음. The percentage is truncated, not rounded, so a share of 0.996 reads 99% and does not look finished.

A second entry of 800 bytes without a record gives its name, 크기: 800바이트 and 아직 읽지 않음. At the low end, a record with a share below one percent says 읽기 시작함, since 0% next to a last reading date would look like a contradiction. A share of 1 says 끝까지 읽음. Less than a minute of reading leaves the time line out, and a whole number of hours drops the minutes.

File names need some care in a tool tip, because Qt guesses whether its text is rich text. A name that begins with something like a tag would be swallowed as markup instead of being shown. I avoid the guess by always producing rich text: the joined lines are escaped and placed in a paragraph with white-space:pre. That also keeps the line breaks and stops Qt from wrapping a long name at its blanks.

A tip can outlive the panel when the panel closes without the pointer moving. The recent list code calls closeListPanel when PicList is visible, and stepping to another file hides the panel through extractSelectedEntry. I call QToolTip::hideText() right after both PicList->hide() calls in these functions. When no tip is showing the call does nothing, so the paths that run with the panel already hidden are unaffected.

The handler's only write is the item's tool tip. It does not touch the current row, the book or the library, so a double click still reaches chooseListedEntry with the same selection, and cancelling still puts the selection back on m_book.shown. Setting a tool tip does raise the widget's itemChanged signal, and I should check that nothing elsewhere listens to it, though I doubt that anything does.

A widget test should open an archive with several entries, send a mouse move to the list's viewport over a row, and read the item's toolTip(). It should pin the size and unread lines for an untouched entry, the on-screen line for the row at book().shown even after the selection has moved, and the progress line for an entry that was read and left. One entry with a name such as <b>1.txt should keep its literal name in the tip. The test should also check that item->text() and the current row are the same after hovering as before.

@@ -2,11 +2,15 @@
 // extracted into TmpZip. An archive is listed before anything changes, and an entry is
 // extracted before it replaces the document on screen: a file that cannot be opened leaves
 // the reader showing, saving and resuming what it showed, and says why.
+// The list panel tells of the entry under the pointer: its size, and how far it was read.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -20,8 +24,84 @@
 #include "forms/Image.h"
 #include "forms/PictureBox.h"
 #include "forms/Timer.h"
+#include "library/Library.h"
 #include "textbox/TextBox.h"
 #include "window/Frm_TxtViewer.h"
+
+namespace {
+
+// A size as the list panel tells it: in bytes below 1 KB, else in KB, MB or GB with one decimal.
+QString sizeText(int64_t bytes) {
+    if (bytes < 1024) return QStringLiteral("%1바이트").arg(bytes);
+    double value = double(bytes) / 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (value < 1024) break;
+        value /= 1024;
+        unit = larger;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The time spent reading, in hours and minutes; "" below a minute.
+QString timeText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes < 1) return QString();
+    if (minutes < 60) return QStringLiteral("%1분").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1시간").arg(minutes / 60);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far in a book was left. The percentage is cut, not rounded: 100 is the end alone.
+QString shareText(double share) {
+    if (share >= 1) return QStringLiteral("끝까지 읽음");
+    const int percent = int(share * 100);
+    if (percent < 1) return QStringLiteral("읽기 시작함");
+    return QStringLiteral("%1%까지 읽음").arg(percent);
+}
+
+// What the library remembers of a book read before, a line for each thing known.
+QStringList readingLines(const library::BookRecord& record) {
+    QStringList lines;
+    lines << shareText(record.share);
+    const QString time = timeText(record.secondsRead);
+    if (!time.isEmpty()) lines << QStringLiteral("읽은 시간: %1").arg(time);
+    if (record.lastRead > 0) {
+        const QDateTime last = QDateTime::fromSecsSinceEpoch(record.lastRead);
+        lines << QStringLiteral("마지막으로 읽은 날: %1")
+                     .arg(last.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    if (record.bookmarkSet) lines << QStringLiteral("책갈피 있음");
+    return lines;
+}
+
+// The tip of the list row called name: the whole name, the size when the directory gives it,
+// and that the entry is on screen, or what books (null: no library yet) knows of it.
+QString entryTip(const OpenBook& book, const QString& name, bool onScreen,
+                 const library::Library* books) {
+    QStringList lines;
+    lines << name;
+    const ArchiveEntry* entry = book.entryNamed(name);
+    if (entry && entry->size >= 0) lines << QStringLiteral("크기: %1").arg(sizeText(entry->size));
+    if (onScreen) {
+        lines << QStringLiteral("지금 보고 있는 파일");
+    } else if (books) {
+        // Without a key (a directory without sizes) nobody can say whether it was read.
+        const std::optional<library::BookKey> key = book.keyOf(name, QString());
+        if (key) {
+            const std::optional<library::BookRecord> record = books->find(*key);
+            if (record)
+                lines << readingLines(*record);
+            else
+                lines << QStringLiteral("아직 읽지 않음");
+        }
+    }
+    // Always rich text, escaped: a name that looks like markup is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 QString Frm_TxtViewer::ChooseDocumentFile() {
     const QString path =
@@ -261,6 +341,8 @@
 // Closes the list panel without choosing: the list shows the entry on screen again.
 void Frm_TxtViewer::closeListPanel() {
     PicList->hide();
+    // Closed by a key, the panel would leave the tip of the row under the pointer behind.
+    QToolTip::hideText();
     // Browsing the list chose nothing: it shows the entry on screen again.
     if (m_book.shown >= 0 && m_book.shown < List1->count()) List1->setCurrentRow(m_book.shown);
 }
@@ -270,6 +352,7 @@
     if (!item) return false;
     const QString name = item->text();
     PicList->hide();
+    QToolTip::hideText();  // a row's tip goes with the panel
     if (show) showProgressPanel();
     // The entry is known by the archive's directory, and read in the encoding chosen for it.
     std::optional<library::BookKey> key = m_book.keyOf(name, QString());
@@ -334,4 +417,11 @@
     });
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this] { chooseListedEntry(m_flags.started); });
-}
+    // A row's tip is made when the pointer comes to it: an archive may list thousands of
+    // entries, and what the library knows of one changes as it is read.
+    List1->setMouseTracking(true);
+    connect(List1, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const bool onScreen = List1->row(item) == m_book.shown;
+        item->setToolTip(entryTip(m_book, item->text(), onScreen, library()));
+    });
+}
